The key setup tests check which name `EnsureKey` or `generateKey` returns, but not what happens to the files in the `.ssh` folder. A run that damaged a person's existing private key, or rewrote a public half it only had to read, would still pass. The tests also have no case where a named key is complete, only one where its public half cannot be read.

Please make the tests show that existing key files keep their content, that returned pairs agree with the files on disk, and that a named key is used without anything being generated. Losing a private key can lock someone out of their servers.

The existing `EnsureKey` test walks one `.ssh` folder through several states and looks mainly at the returned `KeyPair`. It starts with a private `id_ed25519` that has no public half, expects a new key under a separate name, and then asks again to see that key reused. Those checks are sound, but they trust the return value. Nothing in them reads the folder afterwards, so side effects on the files go unnoticed.

The first state shows why this matters. The folder holds `id_ed25519` with the text "private", which stands for a key somebody already has. The setup has to work around it. If generation truncated that file while still returning the expected new path, `made->Created`, `made->Private` and the prefix of `made->Public` would all be right, and the test would pass.

The second call has a similar gap. It passes the comment "x" and checks that `again->Created` is false and that `again->Private` equals `made->Private`. Suppose `EnsureKey` rewrote the public half with the new comment. `again->Public` would then end in " x", and neither present check would notice. With the new lines, comparing `again->Public` with `made->Public` fails, and so does comparing the folder with the state recorded after generation.

For the folder comparison I use `test::digests`, which gives each file of a folder with its SHA-256 and exists in the test support code to show that a set of files was left alone. Reading single files with `readText` would also work, but each state would need its own list of names, and an unexpected extra file would go unseen. Comparing two digest maps covers content, missing files and new files together.

Generation needs a weaker comparison, because new files are its purpose. `expectKept` therefore takes the digests from before and requires each of those files to be present with the same digest, while it accepts additional names. When a file has disappeared it records a failure with the file's name and goes on to the next one, so one run reports everything that was damaged. I do not pin the number of new files, since the returned pair is already checked against its own two files.

The second helper, `expectMatchesDisk`, ties a `KeyPair` to its files. It requires the private path to be a regular file, `Public` to equal the trimmed text of the matching `.pub` file, and `Display` to be "~/.ssh/" followed by the file name. For the default pair, whose public file holds "ssh-ed25519 AAAA mine" and a newline, this gives the same text that the literal check already expects. For generated keys it adds more, because their key material is random and a literal can only cover the start and the end of the line. The literal checks stay, so the helper does not become the only description of the format.

Both generated keys also get a mode check of 0600 on the private file, using the existing `modeOf`. ssh refuses private keys that others can read, so a looser mode makes the new key useless even when its path and public text are right. I leave the mode of the public half alone, because it depends on the umask of whoever runs the tests.

The snapshots have to be taken at the right moments, since the test changes the folder itself between calls. After it writes `id_ed25519.pub`, I record the state before calling `EnsureKey`, so the deliberate write is not mistaken for a side effect. Likewise, the snapshot for the `_2` case comes after both public halves have been removed. At that point two private files still hold their names, and `generateKey` must leave both as they are.

The named identity deserves a test of its own. The present test only names a path, `none`, whose public half cannot be read, and expects an error. The ordinary case is a person pointing at a key that works, and a mistake there could silently hand them the default key instead. I put a complete `id_ed25519` pair next to a complete `work` pair, so ignoring the identity would give a visibly different result.

With the path of `work` as the identity, the new test expects `Private` to be that path, `Public` to be "ssh-ed25519 BBBB work", `Display` to be "~/.ssh/work" and `Created` to be false. An implementation that preferred the default would return "ssh-ed25519 AAAA mine" and fail. The public text is as artificial as the one the existing test uses for the default pair. I expect that to be accepted because the default pair is accepted without real key material, and a named key is probably described by the same code.

The same test then removes `work.pub` and asks again. Unlike `none`, this key still has its private file, and a complete default pair is available, so there are two tempting wrong answers: falling back to the default or generating a replacement. The call has to fail with the message that begins "could not read the public half of" and contains the path. The folder must also match the snapshot taken after the removal. I compare only the start of the message, as the existing check does, because the rest is the underlying cause.

I keep the long first test as one sequence instead of splitting it, because its later states build on the key generated at the start, and splitting it would mean running ssh-keygen more often for the same coverage. The new named-key test needs no generation and stands apart cleanly. No production behaviour changes here: the tests state more precisely what the setup already has to guarantee. If one of the new checks fails later, its message points to a file or a field and not just to a wrong name.

@@ -32,12 +32,35 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Checks that every file recorded in before is still in dir with the same content. New files are
+// allowed.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto after = test::digests(dir);
+    for (const auto& [name, digest] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, digest) << name << " was changed";
+    }
+}
+
+// Checks a pair in ~/.ssh against its two files.
+void expectMatchesDisk(const KeyPair& key) {
+    EXPECT_TRUE(fs::is_regular_file(key.Private)) << key.Private;
+    EXPECT_EQ(key.Public, trimSpace(readText(key.Private + ".pub")));
+    EXPECT_EQ(key.Display, "~/.ssh/" + fs::path(key.Private).filename().string());
+}
+
 TEST(EnsureKey, DefaultKeyOrderAndNewNames) {
     TempDir tmp;
     Manager m{(tmp / "h/.ssh").string()};
     auto ctx = Context::withTimeout(nullptr, std::chrono::seconds(30));
     // Only the private half of the default key: a new key is made.
     writeText(tmp / "h/.ssh/id_ed25519", "private");
+    const fs::path dir = tmp / "h/.ssh";
+    const auto original = test::digests(dir);
     // id_ed25519 without its .pub half is not complete, so a new key is generated under a separate
     // name with the given comment.
     auto made = EnsureKey(m, ctx, "", "vantor-web");
@@ -45,6 +68,11 @@
     EXPECT_TRUE(made->Created);
     EXPECT_EQ(made->Private, (tmp / "h/.ssh/id_vantor_ed25519").string());
     EXPECT_EQ(made->Display, "~/.ssh/id_vantor_ed25519");
+    // The incomplete key is left as it was, and the new private half is readable by its owner only.
+    expectKept(original, dir);
+    expectMatchesDisk(*made);
+    EXPECT_EQ(modeOf(made->Private), 0600);
+    const auto generated = test::digests(dir);
     EXPECT_TRUE(made->Public.starts_with("ssh-ed25519 "));
     EXPECT_TRUE(made->Public.ends_with(" vantor-web"));
 
@@ -53,22 +81,35 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->Created);
     EXPECT_EQ(again->Private, made->Private);
+    // Reusing a key writes nothing, so the comment "x" does not reach its public half.
+    EXPECT_EQ(again->Public, made->Public);
+    expectMatchesDisk(*again);
+    EXPECT_EQ(test::digests(dir), generated);
 
     // Once id_ed25519 has its public half, it is chosen ahead of the generated key, and Public is
     // the file's text without the trailing newline.
     writeText(tmp / "h/.ssh/id_ed25519.pub", "ssh-ed25519 AAAA mine\n");
+    const auto completed = test::digests(dir);
     auto preferred = EnsureKey(m, ctx, "", "x");
     ASSERT_TRUE(preferred);
+    EXPECT_FALSE(preferred->Created);
+    expectMatchesDisk(*preferred);
+    EXPECT_EQ(test::digests(dir), completed);
     EXPECT_EQ(preferred->Private, (tmp / "h/.ssh/id_ed25519").string());
     EXPECT_EQ(preferred->Public, "ssh-ed25519 AAAA mine");
 
     // The sequence skips taken names.
     fs::remove(tmp / "h/.ssh/id_ed25519.pub");
     fs::remove(tmp / "h/.ssh/id_vantor_ed25519.pub");
+    const auto taken = test::digests(dir);
     // The existing private file still holds its name, so the next generated key gets the _2
     // suffix. An empty comment gives the default comment checked below.
     auto second = generateKey(m, ctx, "");
     ASSERT_TRUE(second) << second.error().text();
+    // Both private files without a public half survive.
+    expectKept(taken, dir);
+    expectMatchesDisk(*second);
+    EXPECT_EQ(modeOf(second->Private), 0600);
     EXPECT_EQ(second->Private, (tmp / "h/.ssh/id_vantor_ed25519_2").string());
     EXPECT_TRUE(second->Public.ends_with(" vantor"));
 
@@ -76,6 +117,37 @@
     auto named = EnsureKey(m, ctx, (tmp / "h/.ssh/none").string(), "x");
     ASSERT_FALSE(named);
     EXPECT_TRUE(named.error().text().starts_with("could not read the public half of " + (tmp / "h/.ssh/none").string() + ": "));
+}
+
+TEST(EnsureKey, NamedKeyIsUsedAndNothingIsGenerated) {
+    TempDir tmp;
+    const fs::path dir = tmp / "h/.ssh";
+    Manager m{dir.string()};
+    auto ctx = Context::withTimeout(nullptr, std::chrono::seconds(30));
+    writeText(dir / "id_ed25519", "private");
+    writeText(dir / "id_ed25519.pub", "ssh-ed25519 AAAA mine\n");
+    writeText(dir / "work", "private work");
+    writeText(dir / "work.pub", "ssh-ed25519 BBBB work\n");
+    const std::string work = (dir / "work").string();
+
+    // The named key is taken although a complete default key is present.
+    const auto before = test::digests(dir);
+    auto named = EnsureKey(m, ctx, work, "x");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_FALSE(named->Created);
+    EXPECT_EQ(named->Private, work);
+    EXPECT_EQ(named->Public, "ssh-ed25519 BBBB work");
+    expectMatchesDisk(*named);
+    EXPECT_EQ(test::digests(dir), before);
+
+    // Without its public half the named key is an error. Neither the default key nor a new one
+    // takes its place.
+    fs::remove(dir / "work.pub");
+    const auto halved = test::digests(dir);
+    auto broken = EnsureKey(m, ctx, work, "x");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().text().starts_with("could not read the public half of " + work + ": "));
+    EXPECT_EQ(test::digests(dir), halved);
 }
 
 // The script as a server's shell runs it, with HOME in a temporary folder.
